The label tests that look at pixels repeat their measuring by hand. Each picture is scanned again for every colour of interest. The test of where the copies land for each style has a separate branch for the recessed style, so that row's shift values are never used and the comments on them are wrong for it. Please simplify this, so that a picture is measured once and one rule, driven by the table, decides which edges of a copy are compared with the text. A failure should say which copy is wrong. Keep the current checks at full strength.

The pixel tests here share one pattern. They take a picture with `Shot()`, then call `BoxOf` with `Ink::Text`, `Ink::Highlight` or `Ink::Shadow` to get the rectangle around the pixels of that colour. `BoxOf` walks the whole image and classifies every pixel through `InkAt`, but it keeps only the pixels matching the one `Ink` it was asked for. The style test needs all three rectangles, so it classifies every pixel of the same picture three times and throws away most of the answers each time.

The cost in time is not my main concern. The bigger problem is that three of these four tests spell out the measuring again as a picture and two or three locals, and that `BoxOf` carries a `maxY` parameter which none of its calls passes. That parameter adds an optional, a second loop condition and a question for the reader about which rows are left out, and the answer is always that none are.

The style test has a more serious weakness. Its `Case` has `highlightShift` and `shadowShift`, described as the shift of the highlight's top-left and of the shadow's bottom-right. That description fits the raised row, where the values are -1 and 1. The recessed row holds 1 and -1, and there the highlight shows at the bottom-right and the shadow at the top-left, so the comments are wrong for it.

The loop gets around this with a branch on `tsRecessed` that writes the expected edges as literal `+ 1` and `- 1` and then continues. The recessed row's two shift values are therefore never read. Someone could change them to anything and the test would still pass, which is misleading in a table that is supposed to state the expectation.

The branch is not needed, because the sign of the shift already decides which edges can be compared. A copy moved by a negative amount sticks out past the text at the left and top, and a copy moved by a positive amount sticks out at the right and bottom. The other two edges lie under the text, which is painted over the copies, so they say nothing reliable. This rule covers raised, recessed and shadowed alike without asking for the style.

It also agrees with how the component describes itself: `TextOffset` is documented as 1 for raised, -1 for recessed and the shadow offset for shadowed. Those are the signed shifts of the shadow copy, so a single signed number per copy is the natural thing to keep in the table.

The two booleans `highlightDrawn` and `shadowDrawn` can go as well. When a copy is not drawn, its shift has no meaning, and the present table fills in 0 there only because an `int` needs some value. I make both shifts `std::optional<int>`, so that `std::nullopt` means the style draws no such copy. That leaves no way to write a row whose flag and shift contradict each other.

For the measuring, I replace `BoxOf` with `BoxesOf`, which goes over the picture once and adds each pixel to the text, highlight or shadow box according to what `InkAt` returns. `Ink::Other` adds to none of them. I use a `switch` with a case for each of the four enumerators, so the treatment of every kind of pixel is stated openly. Since `InkAt` still decides and `Box::Add` still grows the rectangle, each box comes out the same as the corresponding `BoxOf` call gives today.

I considered keeping `BoxOf` and only wrapping its three calls in a helper. That would shorten the tests, but it would keep the triple scan and the unused parameter. I also considered having `Shot()` return the boxes directly. I prefer to leave it returning a picture, since taking the picture and measuring it are separate jobs, and `BoxesOf(Shot())` is short enough to write at each place.

The edge comparison moves into `ExpectCopy`, which takes a name for the copy, its box, the text's box and the optional shift. It first asserts that the copy is present exactly when a shift is given, and it returns if there is none. The assertion is fatal within the helper, because an absent copy has a box with the `INT_MAX` and `INT_MIN` start values, and comparing its edges would only add confusing numbers to a failure already reported. The caller still goes on to the other copy, so a missing highlight does not hide a wrong shadow.

Moving expectations into a shared function has one drawback: a failure then points at a line in the helper, and the expression reads `copy.left` for either copy. That is why the name is a parameter and goes into a `SCOPED_TRACE`. Together with the style or caption trace that the two calling loops already set, a failure names both the row and the copy.

As an example, suppose the text box runs from left 30, top 40 to right 55, bottom 68. For the recessed row, today's branch expects the shadow at left 29 and top 39 and the highlight at right 56 and bottom 69, whatever the table says. With the new lines, the shift -1 selects left and top and gives 29 and 39, and the shift 1 selects right and bottom and gives 56 and 69. For the shadowed row with shift 5, both forms expect the shadow at right 60 and bottom 73 and no highlight at all. If someone changed the recessed highlight shift to 2, the test would pass today, while the new lines would expect right 57 and fail.

The test on ampersands contains the same comparison for a raised shadow, one pixel past the text on the right and bottom, so it can call `ExpectCopy` with a shift of 1. The presence check this brings along does not tighten anything in practice, because an empty shadow box has a right edge of `INT_MIN` and already fails the equality. The row where the text shows its ampersand keeps its own check that the shadow ends further left than the text. The word-break and disabled-label tests keep their expectations and only read them from the combined boxes; the disabled test takes a second picture after switching to `tsRaised`, as it does now.

The style test must keep its own `ASSERT_FALSE` on the text box, ahead of both copy checks. Without it, the `tsNone` row could pass on a picture in which nothing was drawn, since both copies are expected to be absent there. No new test case is needed, because these are the tests themselves. What has to hold is that each row still pins the same edges with the same numbers, and the recessed row now does so through its own table values.

@@ -66,17 +66,54 @@
     return Ink::Other;
 }
 
-Box BoxOf(const QImage& image, Ink ink, std::optional<int> maxY = std::nullopt)
-{
-    Box box;
-    for (int y = 0; y < image.height() && (!maxY || y < *maxY); ++y) {
+// Where the text and its two copies show in one picture; a part that does not show is empty.
+struct Boxes
+{
+    Box text;
+    Box highlight;
+    Box shadow;
+};
+
+Boxes BoxesOf(const QImage& image)
+{
+    Boxes boxes;
+    for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (InkAt(image, x, y) == ink) {
-                box.Add(x, y);
+            switch (InkAt(image, x, y)) {
+            case Ink::Text:
+                boxes.text.Add(x, y);
+                break;
+            case Ink::Highlight:
+                boxes.highlight.Add(x, y);
+                break;
+            case Ink::Shadow:
+                boxes.shadow.Add(x, y);
+                break;
+            case Ink::Other:
+                break;
             }
         }
     }
-    return box;
+    return boxes;
+}
+
+// Checks that a copy lies `shift` pixels right of and below the text, or left of and above it
+// when negative; without a shift the copy must not show at all. Only the two edges where the
+// copy shows past the text are compared, because the text covers the other two.
+void ExpectCopy(const char* name, const Box& copy, const Box& text, std::optional<int> shift)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(!copy.Empty(), shift.has_value());
+    if (!shift) {
+        return;
+    }
+    if (*shift < 0) {
+        EXPECT_EQ(copy.left, text.left + *shift);
+        EXPECT_EQ(copy.top, text.top + *shift);
+    } else {
+        EXPECT_EQ(copy.right, text.right + *shift);
+        EXPECT_EQ(copy.bottom, text.bottom + *shift);
+    }
 }
 
 class Label3DTest : public testing::Test
@@ -136,16 +173,15 @@
     {
         T3dStyle style;
         int offset;
-        int highlightShift; // of the highlight copy's top-left against the text's
-        int shadowShift;    // of the shadow copy's bottom-right against the text's
-        bool highlightDrawn;
-        bool shadowDrawn;
+        // Right and down against the text; nullopt where the style draws no such copy.
+        std::optional<int> highlightShift;
+        std::optional<int> shadowShift;
     };
     const Case cases[] = {
-        {tsNone, 1, 0, 0, false, false},
-        {tsRaised, 1, -1, 1, true, true},
-        {tsRecessed, 1, 1, -1, true, true},
-        {tsShadowed, 5, 0, 5, false, true},
+        {tsNone, 1, std::nullopt, std::nullopt},
+        {tsRaised, 1, -1, 1},
+        {tsRecessed, 1, 1, -1},
+        {tsShadowed, 5, std::nullopt, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style);
@@ -154,34 +190,12 @@
         // is still recessed and the shadow would stay at 1.
         m_label->SetTextStyle(c.style);
         m_label->SetShadowOffset(c.offset);
-        const QImage image = Shot();
-        const Box text = BoxOf(image, Ink::Text);
-        const Box highlight = BoxOf(image, Ink::Highlight);
-        const Box shadow = BoxOf(image, Ink::Shadow);
+        const Boxes drawn = BoxesOf(Shot());
         // An empty box holds the INT_MAX and INT_MIN start values, which would make the edge
         // comparisons below meaningless.
-        ASSERT_FALSE(text.Empty());
-        EXPECT_EQ(!highlight.Empty(), c.highlightDrawn);
-        EXPECT_EQ(!shadow.Empty(), c.shadowDrawn);
-        // The text is compared on the edges where a copy shows past it. A recessed highlight lies
-        // one pixel down and right, so its top-left is under the text and its bottom-right is
-        // measured instead.
-        if (c.style == tsRecessed) {
-            // Recessed: the shadow copy peeks out top-left, the highlight bottom-right.
-            EXPECT_EQ(shadow.left, text.left - 1);
-            EXPECT_EQ(shadow.top, text.top - 1);
-            EXPECT_EQ(highlight.right, text.right + 1);
-            EXPECT_EQ(highlight.bottom, text.bottom + 1);
-            continue;
-        }
-        if (c.highlightDrawn) {
-            EXPECT_EQ(highlight.left, text.left + c.highlightShift);
-            EXPECT_EQ(highlight.top, text.top + c.highlightShift);
-        }
-        if (c.shadowDrawn) {
-            EXPECT_EQ(shadow.right, text.right + c.shadowShift);
-            EXPECT_EQ(shadow.bottom, text.bottom + c.shadowShift);
-        }
+        ASSERT_FALSE(drawn.text.Empty());
+        ExpectCopy("highlight copy", drawn.highlight, drawn.text, c.highlightShift);
+        ExpectCopy("shadow copy", drawn.shadow, drawn.text, c.shadowShift);
     }
 }
 
@@ -244,13 +258,11 @@
     // several lines, while 150 px of height leaves room to see them.
     m_label->SetBounds(20, 20, 120, 150);
     m_label->SetCaption(QStringLiteral("HH HH HH"));
-    const QImage image = Shot();
-    const Box text = BoxOf(image, Ink::Text);
-    const Box shadow = BoxOf(image, Ink::Shadow);
-    ASSERT_FALSE(text.Empty());
+    const Boxes drawn = BoxesOf(Shot());
+    ASSERT_FALSE(drawn.text.Empty());
     // One line of text at 40 px; the copies run on below it.
-    EXPECT_LT(text.bottom, 60);
-    EXPECT_GT(shadow.bottom, 60);
+    EXPECT_LT(drawn.text.bottom, 60);
+    EXPECT_GT(drawn.shadow.bottom, 60);
 }
 
 TEST_F(Label3DTest, AmpersandsAreAcceleratorsInEveryPass)
@@ -271,17 +283,14 @@
         SCOPED_TRACE(c.caption);
         m_label->SetShowAccelChar(c.showAccelChar);
         m_label->SetCaption(QString::fromLatin1(c.caption));
-        const QImage image = Shot();
-        const Box text = BoxOf(image, Ink::Text);
-        const Box shadow = BoxOf(image, Ink::Shadow);
+        const Boxes drawn = BoxesOf(Shot());
         // The label is still raised, so equal characters put the shadow's right and bottom one
         // pixel past the text. In the last row the text also shows the ampersand and therefore
         // reaches further right than the copies.
         if (c.sameAsText) {
-            EXPECT_EQ(shadow.right, text.right + 1);
-            EXPECT_EQ(shadow.bottom, text.bottom + 1);
+            ExpectCopy("shadow copy", drawn.shadow, drawn.text, 1);
         } else {
-            EXPECT_LT(shadow.right, text.right);
+            EXPECT_LT(drawn.shadow.right, drawn.text.right);
         }
     }
 }
@@ -293,12 +302,11 @@
     m_label->SetTextStyle(tsShadowed);
     m_label->SetShadowOffset(6);
     m_label->SetEnabled(false);
-    QImage image = Shot();
-    EXPECT_FALSE(BoxOf(image, Ink::Shadow).Empty());
-    EXPECT_TRUE(BoxOf(image, Ink::Text).Empty()) << "the ordinary pass is greyed";
+    const Boxes shadowed = BoxesOf(Shot());
+    EXPECT_FALSE(shadowed.shadow.Empty());
+    EXPECT_TRUE(shadowed.text.Empty()) << "the ordinary pass is greyed";
     m_label->SetTextStyle(tsRaised);
-    image = Shot();
-    EXPECT_FALSE(BoxOf(image, Ink::Highlight).Empty());
+    EXPECT_FALSE(BoxesOf(Shot()).highlight.Empty());
 }
 
 // Makes Paint callable from a test, so an exception reaches EXPECT_THROW directly instead of
